The player widget's input tests never check the Shift, Control and Alt state that the stage sees with a mouse press or release. If the widget lost or kept stale modifiers there, no test would fail. Cover held modifiers and their clearing.

The rig's mouse listener writes the event type, the position cut to whole pixels and a non-zero delta, and nothing else. MouseEvent also carries shiftKey, ctrlKey and altKey, but the log ignores them. The mouse helper hardcodes Qt::NoModifier when it builds its QMouseEvent, so it cannot send a Shift press either. Both sides have to change, because sending modifiers without logging them would prove nothing, and logging them without sending them would always show them as absent.

I give the helper a trailing modifiers parameter that defaults to Qt::NoModifier, so existing calls send what they send today. The listener appends " shift", " ctrl" and " alt" after the delta, each only when its flag is set. Writing the three flags unconditionally would force every expected string with a mouse event to change for no gain. A separate listener inside one case would split the log that the whole-string comparison relies on. The comment about presses logging a position alone has to say that this holds for plain ones.

Today a left press at 10,20 logs "mouseDown 10,20; " whatever the stage saw of the keys. With the new parameter, the same press with Qt::ShiftModifier should log "mouseDown 10,20 shift; ", and without it the text stays "mouseDown 10,20; ". A release at 30,40 with Control and Alt should log "mouseUp 30,40 ctrl alt; ".

The new case uses different modifiers for the press and the release, so a widget that took them only on the press would fail. It ends with a plain press, which must log no modifiers and so catches stale state. It runs a frame between the first press and its release, because Player holds back a release that follows its press with no frame between them. The expectation rests on the documented contract that the shell sets the modifiers on the player before passing on each pointer event. I infer that PlayerWidget maps Qt's three modifiers directly to the flags of the same name.

@@ -37,11 +37,14 @@
     for (const char* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
                              rt::MouseEvent::MOUSE_WHEEL, rt::MouseEvent::MOUSE_OUT}) {
       stage.on<rt::MouseEvent>(type, [this, type](rt::MouseEvent& e) {
-        // Positions are cut to whole pixels. The delta is written when it is not zero, so presses
-        // and releases log a position alone.
+        // Positions are cut to whole pixels. The delta is written when it is not zero and the
+        // modifier keys when they are held, so plain presses and releases log a position alone.
         log_ += std::string(type) + " " + std::to_string(int(e.stageX)) + "," +
                 std::to_string(int(e.stageY));
         if (e.delta != 0) log_ += " " + std::to_string(e.delta);
+        if (e.shiftKey) log_ += " shift";
+        if (e.ctrlKey) log_ += " ctrl";
+        if (e.altKey) log_ += " alt";
         log_ += "; ";
       });
     }
@@ -65,9 +68,10 @@
 // Sends one mouse event straight to the widget; sendEvent returns after it is handled, so the log
 // can be read at once. Qt's held buttons describe the state after the event, so a release carries
 // none.
-void mouse(QWidget& to, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+void mouse(QWidget& to, QEvent::Type type, Qt::MouseButton button, QPointF at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent e(type, at, to.mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent e(type, at, to.mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(&to, &e);
 }
 
@@ -124,6 +128,15 @@
          mouse(p, T::MouseButtonRelease, Qt::LeftButton, {30, 40});
        },
        "mouseDown 10,20; mouseUp 30,40; "},
+      {"presses and releases tell the modifiers held with them", own,
+       [](QWidget&, rt::PlayerWidget& p) {
+         mouse(p, T::MouseButtonPress, Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
+         p.player().frame();
+         mouse(p, T::MouseButtonRelease, Qt::LeftButton, {30, 40},
+               Qt::ControlModifier | Qt::AltModifier);
+         mouse(p, T::MouseButtonPress, Qt::LeftButton, {30, 40});
+       },
+       "mouseDown 10,20 shift; mouseUp 30,40 ctrl alt; mouseDown 30,40; "},
       // The wheel does not move the pointer: it reports where the last move left it.
       {"a notch is three, part of one nothing", own,
        [](QWidget&, rt::PlayerWidget& p) {
